The user's answer about damaged photos does not stick to the photos it was about. A damaged photo that is out of the list while the others are settled, or is itself left out, prints without a question once it is brought back. Bringing back older copies also loses damage that the loader has marked in its current photos. And a page accepted as it is gets dropped when another page of its file is later left out. A damaged photo that comes back unaccepted should be open again, and an accepted one should count as printing damaged from then on.

The loader keeps its unanswered questions in openDamage_, a map from a file's path to a sentence. A photo is open when it has isDamaged set and its path is in that map, which is how isOpen() is defined in the header. settleDamaged() ends by clearing the whole map. The answer is therefore recorded only as the absence of a question, and it covers every path at once, whether or not the user was asked about it.

That does not fit damagedFiles(), which skips any file that has no photo left in photos_. Suppose a damaged photo has been taken out and the user then settles the rest. The question about the missing one is never put, yet its sentence is cleared along with the others. The undo code calls arrange(photosBefore(step)), and the header says that arrange() may be given photos that were taken out before. So such a photo can return, and it returns as if somebody had accepted it.

A concrete case is a.jpg with id 1 and b.jpg with id 2, both damaged and both in openDamage_. The user takes out b.jpg, so damagedFiles() returns only the sentence for a.jpg. settleDamaged(true) then empties the map. When arrange() brings both photos back, isOpen() is false for b.jpg although its isDamaged is true, and damagedFiles() is empty. Nothing in the loader says any more that b.jpg still needs an answer.

settleDamaged(false) leads to the same state by a shorter route. It erases the open photos and clears their sentences. If one of them comes back through arrange(), it is damaged but not open. The header describes an open photo as one that is damaged and that nobody has yet said prints all the same. Being told to leave a photo out is certainly not that permission, so the photo should be open again.

The second weakness is in arrange() itself, which assigns the given vector as it stands. Those photos are values, possibly copied before the loader learned that a page is damaged. A copy with isDamaged false then replaces a current photo with isDamaged true, and the knowledge is gone. Whether the undo code refreshes its copies still has to be checked, but arrange() is the place where the current photos and the incoming ones meet, so it can guarantee this for any caller.

The third weakness comes from the map being keyed by path. Take a file with pages 0 and 1. Page 0 is damaged and the user accepts it, so the map is empty. Later page 1 turns out to be damaged and tellDamage() inserts the path again. Now isOpen() is true for both pages, and settleDamaged(false) erases both, including the page that the user had already agreed to print.

All three need the answer to be stored with the photo. Photo already has a fitting field: printsDamaged, documented as the user wanting it printed whatever is found to be missing. take() fills it from printDamaged_, and nothing about settling touches it today. I set it in settleDamaged(true) for every photo that is open at that moment. This must happen before openDamage_ is cleared, because isOpen() reads the map. Code that makes the print job probably reads this field too, but the photos concerned are already known to be damaged and accepted, so the value agrees with what the user said.

With that field in place, settleDamaged(false) erases a photo only if it is open and not accepted. In the two-page case, page 0 has printsDamaged true and survives, while page 1 goes. isOpen() still says true for page 0 between the discovery on page 1 and the settling, because the header's definition goes by path. I leave that definition alone, and I also leave the condition in damagedFiles() alone, so that every open photo still has a sentence in the list.

In arrange() I first collect what the current photos know: the damaged pages, the files with damage, and the ids of the accepted photos. Each incoming photo then gets these marks added to its own, and none is ever taken away. Damage is a fact about a file's content, so I match it by keyOf(), which identifies the page together with its file's stamp, and by path and stamp for the file-wide mark. A second copy of the same file that was out of the list therefore learns of the damage as well. Acceptance is a decision about one photo, so I match it by id.

After the marks are merged, the reopening rule is short. An incoming photo that is damaged, not accepted, and whose path is not in openDamage_ gets a sentence there. I need no separate test for whether it was in the list before. Settling either marks an open photo as accepted or erases it, so no current photo is left damaged and unanswered without a sentence. If printDamaged_ is true, take() has already set printsDamaged on every photo, and none of them is opened.

I considered keeping the sentences in openDamage_ after settling, so that a returning photo would find its old one. That fails for a file of which some pages stay, since damagedFiles() goes by path and would keep asking about a file that is already settled. The original sentence is therefore lost on settling, and I build a new one with photoProblem() and PhotoFault::partMissing, which is the sentence for a picture of which a part is missing. A sentence that is still in the map is not overwritten.

I do not emit damaged() when a photo is reopened, because the user has probably been told about that file already and an undo should not repeat the message. openDamage_ and photos_ are both up to date before changed() goes out, so a receiver that calls damagedFiles() or isOpen() from its slot gets the new state. Whether the dialog looks at damagedFiles() again before printing still has to be checked, though that is probably what the function is for.

In the example with a.jpg and b.jpg, settleDamaged(true) now sets printsDamaged on a.jpg only. When both come back, a.jpg keeps the mark even if the incoming copy lacks it, because id 1 is among the accepted ones. b.jpg is damaged and unaccepted, so its path goes into the map, isOpen() is true for it and false for a.jpg, and damagedFiles() returns one sentence. One limit remains: a returning copy that was made before its damage was found, with no current photo of that page, carries no mark, and arrange() has nothing to learn it from.

Tests should pin down the sequence with two damaged files where one is out during settling, and the return of a photo after settleDamaged(false). They should also cover an old unmarked copy replacing a damaged current photo, and the two-page file where the accepted page survives a later settleDamaged(false). A last case should construct the loader with printDamaged true, arrange damaged photos in and out, and expect damagedFiles() to stay empty.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace halvern {
 
@@ -18,6 +20,42 @@
 
 constexpr int kTellEvery = 100; // milliseconds
 constexpr int kMostReaders = 4; // each may have a photo in memory
+
+// What is known of the damage in some photos. Damage belongs to a file's content, so every photo of
+// the same page shares it; that the user accepts it belongs to one photo.
+struct KnownDamage {
+    std::set<PhotoKey> pages;                      // of which a part is missing
+    std::set<std::pair<QString, FileStamp>> files; // of which a part is missing, on whatever page
+    std::set<quint64> accepted;                    // ids of the photos that print all the same
+};
+
+KnownDamage knownDamageOf(const std::vector<Photo>& photos)
+{
+    KnownDamage known;
+    for (const Photo& photo : photos) {
+        if (photo.isDamaged)
+            known.pages.insert(keyOf(photo));
+        if (photo.isFileDamaged)
+            known.files.emplace(photo.path, photo.stamp);
+        if (photo.printsDamaged)
+            known.accepted.insert(photo.id);
+    }
+    return known;
+}
+
+// Only adds marks: a photo that is marked already stays so.
+void addMarks(Photo& photo, const KnownDamage& known)
+{
+    photo.isDamaged = photo.isDamaged || known.pages.contains(keyOf(photo));
+    photo.isFileDamaged = photo.isFileDamaged || known.files.contains({photo.path, photo.stamp});
+    photo.printsDamaged = photo.printsDamaged || known.accepted.contains(photo.id);
+}
+
+// Whether the user still has to say what becomes of the photo.
+bool needsAnswer(const Photo& photo)
+{
+    return photo.isDamaged && !photo.printsDamaged;
+}
 
 } // namespace
 
@@ -123,6 +161,7 @@
         // last placement. Example: with 2 placements the third page takes the second. Unreadable
         // files use up places too.
         ++placesRead_;
+        // If this is false, settleDamaged() sets it once the user accepts the photo as it is.
         photos_.back().printsDamaged = printDamaged_;
         // Only the first kKeptPreviews photos keep a preview.
         if (photos_.size() > kKeptPreviews)
@@ -175,7 +214,9 @@
 
 void PhotoLoader::tellDamage(const QString& path, const QString& sentence)
 {
-    // The sentence is kept for settling only when damaged photos do not print by themselves.
+    // The sentence is kept for settling only when damaged photos do not print by themselves. It is
+    // kept by path, so it also opens pages of the file that were accepted before; settleDamaged()
+    // tells those apart by their printsDamaged.
     if (!printDamaged_)
         openDamage_.insert(path, sentence);
     Q_EMIT damaged(sentence);
@@ -193,15 +234,27 @@
 {
     QStringList sentences;
     for (auto it = openDamage_.cbegin(); it != openDamage_.cend(); ++it) {
-        // Sentences of files whose photos have all been taken out are left out.
+        // Sentences of files whose photos have all been taken out are left out. Nobody is asked about
+        // those photos, so arrange() opens them again if they come back after a settling.
         if (std::ranges::find(photos_, it.key(), &Photo::path) != photos_.end())
             sentences.append(*it);
     }
     return sentences;
 }
 
+// The photos given may be copies from before a damage was found or accepted, and some may have been out
+// of the list while the others were settled.
 void PhotoLoader::arrange(std::vector<Photo> photos)
 {
+    const KnownDamage known = knownDamageOf(photos_);
+    for (Photo& photo : photos) {
+        addMarks(photo, known);
+        // Settling marks or takes out each open photo that is there, and forgets all sentences. So a
+        // photo that needs an answer and has no sentence was away, and is asked about again. Example:
+        // b.jpg is taken out, a.jpg is accepted, b.jpg comes back: b.jpg is open, a.jpg is not.
+        if (needsAnswer(photo) && !openDamage_.contains(photo.path))
+            openDamage_.insert(photo.path, photoProblem(PhotoFault::partMissing, photo.path));
+    }
     photos_ = std::move(photos);
     Q_EMIT changed();
 }
@@ -209,9 +262,16 @@
 void PhotoLoader::settleDamaged(bool print)
 {
     unreadableFiles_.clear();
-    // Must run before openDamage_ is cleared, since isOpen() looks in it.
-    if (!print)
-        std::erase_if(photos_, [this](const Photo& photo) { return isOpen(photo); });
+    // Must run before openDamage_ is cleared, since isOpen() looks in it. The answer is noted in the
+    // photos themselves, because the sentences are gone afterwards.
+    if (print) {
+        for (Photo& photo : photos_)
+            photo.printsDamaged = photo.printsDamaged || isOpen(photo);
+    } else {
+        // A page that was accepted earlier is open again if another page of its file was found to be
+        // damaged since. It stays: the user has already said that it prints.
+        std::erase_if(photos_, [this](const Photo& photo) { return isOpen(photo) && needsAnswer(photo); });
+    }
     openDamage_.clear();
     if (!print)
         Q_EMIT changed();
